The wrong-order integration tests claim that a refused call leaves the engine usable, but for capture they only check that the virtual device ran a request. The capture callback throws its blocks away, so an engine that stopped delivering audio, or delivered it to the wrong instance, would still pass. Make the tests prove that captured blocks reach the callback of the instance that is capturing, and no other. Also cover three mistakes that are missing today: starting capture while another instance captures, using capture calls after capture has stopped, and starting capture from inside the capture callback.

The cases in `IsRefusedAndLeavesTheEngineUsable` make a wrong call, expect it to be refused, and then show that the engine still works. For capture, that second half is weaker than it looks. Every capture start in the table and in the rounds after it passes `ignore`, whose body is empty, and the only evidence of working capture is `EXPECT_EQ(vdev::pump_capture(1), 1)`.

`pump_capture` returns how many requests the virtual device ran on the calling thread. The engine hands processed blocks to the callback later, on its own capture processing thread. A return value of 1 therefore says that a capturer stream was running and took one delivery. It does not say that the processing thread is alive, that the block came out of it, or that the right callback received it.

Take the rounds that follow each case. Suppose a refused call left the processing thread dead while the device stream could still start. Under the present lines `pump_capture(1)` returns 1, `ignore` is never entered, nobody notices, and the round passes. With a counting callback, the counter has to end exactly one higher than it stood before the first pump. If it does not move, the check fails after the wait and reports that 0 blocks reached the callback, not 1.

I therefore replace `ignore` with two callbacks, `count_a` and `count_b`, one for each of the two instances that a case receives. `fetch_cb` is a plain function pointer without a user argument, so a capturing lambda cannot serve and the counts have to live at namespace scope. They are `std::atomic<size_t>`, because the processing thread writes them while the test thread reads them. Having two functions rather than one is what lets a test tell whose capture a block came from.

Each callback counts a block only when its size equals `kBlock`. The engine promises to deliver blocks of the suit's size, and the default capture callback of the virtual device is 20 ms, which is exactly 640 bytes in this format. One pumped request should thus yield one whole block, and a truncated delivery shows up as a missing one.

The pump and the wait belong together, so I put them in a helper, `delivers_one`. It reads the counter, pumps one request, fails at once when the device did not run exactly 1, and otherwise waits through `eventually` until the counter is exactly one higher. The old check on the return value survives inside it. It returns a `testing::AssertionResult`, so a failure tells a stopped device from a block that was lost on the way.

An alternative would be to read the counter straight after `pump_capture`, but that would race with the processing thread. A fixed sleep would be either slow or flaky. `eventually` returns as soon as the condition holds, and its default timeout of 5000 ms is spent only when something is broken.

The existing case in which `b` has captured before and then tries to stop capture that belongs to `a` gains the most direct benefit. Today it confirms that `a` is unharmed through a volume change and a successful stop, both of which could succeed on state flags alone. Now a block must also arrive at `count_a`, while the count for `b` stays 0, because `b` started and stopped without any request being pumped.

The first missing mistake is starting capture on `b` while `a` captures. The interface says that this returns false, and the danger is that the refused call has already replaced the callback or marked `b` as capturing. So the case expects the start to be refused, a stop on `b` to be refused too, and one block to reach `a` with none at `b`. Then `a` stops and the same start on `b` is accepted. The next block raises `g_blocks_b` to 1 while `g_blocks_a` stays at 1, so both directions of the handover are pinned down.

The second missing mistake is calling into capture after it has stopped. The present table covers capture that never started, which probably exercises a different state from an instance whose recorder has already run. The new case delivers one block, stops, and expects a second stop and both volume calls to be refused. It then expects `pump_capture(1)` to return 0, because no capturer is running any more, and the count to remain 1.

The third is starting capture from inside the capture callback, which a new user may well try as a way to restart. The interface refuses that and leaves the current run alone. `restart_inside` calls `start_record_audio` on the instance stored in `g_restarted` and counts the refusals. Pumping two blocks matters here: the first shows that the call is refused, and the second shows that the run survived the refusal. The pointer is cleared only after `stop_record_audio` has returned, when no callback can run any longer.

The case that destroys `b` while it captures needs some care. Its value lies partly in a block that may still be in processing when the destructor begins, and waiting for every block would remove that overlap. So it waits for one block to prove that capture is live, then pumps a second request without waiting. Whether the second block is delivered depends on timing, so its count is not checked directly.

What can be checked is that `b` stays silent once it is gone. I read `g_blocks_b` straight after the scope of `b` closes and compare it after the two rounds on `a`. No callback may run after capture has stopped, and the destructor stops it in the same way, so the two values have to match whatever happened to the last block. Both block counters are set to zero at the start of each case, which keeps the absolute expectations of 0 and 1 independent of the order of the table.

I leave the playback side as it is. `pump_render(1)` has the same limit in principle, but which request plays an appended block probably depends on how the renderer buffers, and I do not want to fix that in a test about call order. The comment above the test also needs correcting: it says that both instances can still play and capture afterwards, while the rounds run on `a` alone after `b` has been destroyed.

@@ -4,6 +4,7 @@
 #include <hilog/log_sink.h>
 #include <ohaudio/virtual_device.h>
 
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -23,8 +24,43 @@
 // Bytes per block: at 16000 Hz, one channel and 16 bits, 640 bytes are 320 samples, or 20 ms.
 constexpr size_t kBlock = 640;
 
-// Capture callback for cases that only need capture to run; it drops every block it is given.
-void ignore(const byte*, size_t, uint64_t) {}
+// Whole blocks handed to count_a() and count_b(). They grow on the capture processing thread and
+// are read on the test's own.
+std::atomic<size_t> g_blocks_a{0};
+std::atomic<size_t> g_blocks_b{0};
+
+// Capture callbacks, one for each instance of a case, so that a block shows whose capture
+// delivered it.
+void count_a(const byte*, size_t size, uint64_t) {
+  if (size == kBlock) ++g_blocks_a;
+}
+void count_b(const byte*, size_t size, uint64_t) {
+  if (size == kBlock) ++g_blocks_b;
+}
+
+// The instance restart_inside() acts on, and how many of its starts were refused.
+std::atomic<Sonora*> g_restarted{nullptr};
+std::atomic<size_t> g_restarts_refused{0};
+
+// Capture callback that makes the mistake of starting capture again from inside itself.
+void restart_inside(const byte*, size_t, uint64_t) {
+  if (!g_restarted.load()->start_record_audio(count_a, 0)) ++g_restarts_refused;
+}
+
+// Pumps one capture request and waits until the callback counting in `calls` has run for it. The
+// pump alone only shows that the device ran; the block arrives later, on the engine's thread.
+testing::AssertionResult delivers_one(const std::atomic<size_t>& calls) {
+  const size_t before = calls.load();
+  const int ran = vdev::pump_capture(1);
+  if (ran != 1) {
+    return testing::AssertionFailure() << "the device ran " << ran << " capture requests, not 1";
+  }
+  if (!eventually([&] { return calls.load() == before + 1; })) {
+    return testing::AssertionFailure()
+           << (calls.load() - before) << " blocks reached the callback, not 1";
+  }
+  return testing::AssertionSuccess();
+}
 
 class WrongOrder : public testing_support::ManualClockTest {
  protected:
@@ -49,8 +85,8 @@
   std::function<void(Sonora& a, Sonora& b)> run;
 };
 
-// Each case runs on two fresh instances of the same suit; afterwards both can still play and
-// capture.
+// Each case runs on two fresh instances of the same suit; afterwards the one that is left can
+// still play, and what it captures reaches its callback.
 TEST_F(WrongOrder, IsRefusedAndLeavesTheEngineUsable) {
   std::vector<byte> block(kBlock, 1);
   const Case cases[] = {
@@ -67,6 +103,18 @@
          EXPECT_FALSE(a.adjust_capture_volume(2.0f));
          EXPECT_FALSE(a.adjust_capture_volume_type(4));
        }},
+      {"capture calls after capture stopped",
+       [](Sonora& a, Sonora&) {
+         ASSERT_TRUE(a.start_record_audio(count_a, 0));
+         EXPECT_TRUE(delivers_one(g_blocks_a));
+         ASSERT_TRUE(a.stop_record_audio());
+         EXPECT_FALSE(a.stop_record_audio());
+         EXPECT_FALSE(a.adjust_capture_volume(2.0f));
+         EXPECT_FALSE(a.adjust_capture_volume_type(4));
+         // No capturer is running any more, so nothing is added to the one block above.
+         EXPECT_EQ(vdev::pump_capture(1), 0);
+         EXPECT_EQ(g_blocks_a.load(), 1u);
+       }},
       {"stop playback that never started",
        [](Sonora& a, Sonora&) {
          EXPECT_FALSE(a.enable_audio(false));
@@ -78,27 +126,44 @@
          EXPECT_FALSE(a.append_audio_data(block.data(), block.size(), nullptr));
          EXPECT_EQ(a.audio_left(), 0u);
        }},
+      {"start capture while another instance captures",
+       [](Sonora& a, Sonora& b) {
+         ASSERT_TRUE(a.start_record_audio(count_a, 0));
+         EXPECT_FALSE(b.start_record_audio(count_b, 0));
+         // The refused start leaves `b` nothing to stop, and `a`'s callback in its place.
+         EXPECT_FALSE(b.stop_record_audio());
+         EXPECT_TRUE(delivers_one(g_blocks_a));
+         EXPECT_EQ(g_blocks_b.load(), 0u);
+         // Once `a` has stopped, the same start is accepted and the blocks go to `b` alone.
+         EXPECT_TRUE(a.stop_record_audio());
+         ASSERT_TRUE(b.start_record_audio(count_b, 0));
+         EXPECT_TRUE(delivers_one(g_blocks_b));
+         EXPECT_EQ(g_blocks_a.load(), 1u);
+         EXPECT_TRUE(b.stop_record_audio());
+       }},
       {"an instance that captured before stops another one's capture",
        [](Sonora& a, Sonora& b) {
          // `b` has started and stopped capture, and now `a` captures. So `b`'s second stop must
-         // not end `a`'s capture, as the later volume change and stop on `a` confirm.
-         ASSERT_TRUE(b.start_record_audio(ignore, 0));
+         // not end `a`'s capture, as the later volume change, block and stop on `a` confirm.
+         ASSERT_TRUE(b.start_record_audio(count_b, 0));
          ASSERT_TRUE(b.stop_record_audio());
-         ASSERT_TRUE(a.start_record_audio(ignore, 0));
+         ASSERT_TRUE(a.start_record_audio(count_a, 0));
          EXPECT_FALSE(b.stop_record_audio());
          EXPECT_TRUE(a.adjust_capture_volume(2.0f));
+         EXPECT_TRUE(delivers_one(g_blocks_a));
+         EXPECT_EQ(g_blocks_b.load(), 0u);
          EXPECT_TRUE(a.stop_record_audio());
        }},
       {"deinit while capturing",
        [](Sonora& a, Sonora&) {
          ASSERT_TRUE(Sonora::init(nullptr));
-         ASSERT_TRUE(a.start_record_audio(ignore, 0));
+         ASSERT_TRUE(a.start_record_audio(count_a, 0));
          hilog::Capture log;
          EXPECT_FALSE(Sonora::deinit());
          EXPECT_FALSE(Sonora::init(nullptr));
          // Both the deinit and the init refusal log this same line, hence 2.
          EXPECT_EQ(log.count("refused: capture is running"), 2u);
-         EXPECT_EQ(vdev::pump_capture(1), 1);
+         EXPECT_TRUE(delivers_one(g_blocks_a));
          EXPECT_TRUE(a.stop_record_audio());
          // Stopping capture is not enough: deinit still needs `a` and `b` to be gone.
          EXPECT_FALSE(Sonora::deinit());  // the instances still exist
@@ -106,7 +171,7 @@
       {"an instance that captured keeps playing while deinit is refused",
        [&block](Sonora& a, Sonora&) {
          ASSERT_TRUE(a.enable_audio(true));
-         ASSERT_TRUE(a.start_record_audio(ignore, 0));
+         ASSERT_TRUE(a.start_record_audio(count_a, 0));
          ASSERT_TRUE(a.stop_record_audio());
          EXPECT_FALSE(Sonora::deinit());
          EXPECT_TRUE(a.append_audio_data(block.data(), block.size(), nullptr));
@@ -115,16 +180,31 @@
          EXPECT_FALSE(a.stop_record_audio());
          EXPECT_TRUE(a.enable_audio(false));
        }},
+      {"start capture from inside the capture callback",
+       [](Sonora& a, Sonora&) {
+         g_restarted = &a;
+         ASSERT_TRUE(a.start_record_audio(restart_inside, 0));
+         // The second block shows that the run goes on after the start refused in the first.
+         EXPECT_TRUE(delivers_one(g_restarts_refused));
+         EXPECT_TRUE(delivers_one(g_restarts_refused));
+         EXPECT_EQ(g_blocks_a.load(), 0u);
+         EXPECT_TRUE(a.stop_record_audio());
+         g_restarted = nullptr;  // no callback runs any more
+       }},
       {"destroy an instance while it captures",
        [](Sonora&, Sonora& b) {
          // Capture is still running when the case returns, so the destructor of `b` has to end it;
          // the loop below then checks that `a` can still capture.
-         ASSERT_TRUE(b.start_record_audio(ignore, 0));
+         ASSERT_TRUE(b.start_record_audio(count_b, 0));
+         EXPECT_TRUE(delivers_one(g_blocks_b));
+         // Not waited for: this block may still be in processing when the destructor begins.
          EXPECT_EQ(vdev::pump_capture(1), 1);
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    g_blocks_a = 0;
+    g_blocks_b = 0;
     // Each case gets a fresh suit, shared by both of its instances.
     PlaySuit suit(1, sonora::kPTypeByFPS, &audio_, nullptr);
     {
@@ -133,16 +213,19 @@
         Sonora b(&suit, nullptr);
         c.run(a, b);
       }  // b is destroyed here, capturing or not
+      // Final from here on: no callback of `b` may run once it is gone.
+      const size_t blocks_b = g_blocks_b.load();
       // Two full start and stop rounds show that the case left nothing half-stopped.
       for (int run = 0; run < 2; ++run) {
         ASSERT_TRUE(a.enable_audio(true));
-        ASSERT_TRUE(a.start_record_audio(ignore, 0));
+        ASSERT_TRUE(a.start_record_audio(count_a, 0));
         EXPECT_TRUE(a.append_audio_data(block.data(), block.size(), nullptr));
         EXPECT_EQ(vdev::pump_render(1), 1);
-        EXPECT_EQ(vdev::pump_capture(1), 1);
+        EXPECT_TRUE(delivers_one(g_blocks_a));
         EXPECT_TRUE(a.stop_record_audio());
         EXPECT_TRUE(a.enable_audio(false));
       }
+      EXPECT_EQ(g_blocks_b.load(), blocks_b);
     }
     // Only succeeds once no instance exists and no capture runs.
     EXPECT_TRUE(Sonora::deinit());  // every instance is gone
